In the debris states Fn_130A72 and Fn_130B16, the throw, the projection and the centring each spell out x and y separately. The project, hurt and draw sequence is also written once per state, with the vortex result passed back through an out parameter. A correction to one copy can easily miss the other. Please restructure this so that the arithmetic of a screen axis and the shared showing of the debris each exist once. Positions, velocities, zoom, hazard and vortex behaviour, random draws and return values must stay exactly as they are.

The debris code carries two kinds of repetition. The first is between the screen axes: the projection, the centring of the sprite and the aiming of the throw each have an x line and a y line that differ only in offsets and constants. The second is between the two states. Both project the debris, test whether h is in a dangerous range, call hurt with an out variable and then draw.

The aiming shows the axis problem best. One half draws a random number into r1, scales it by AIM_JITTER, adds the player's OBJ_X, subtracts AIM_X, takes two fifths of the result and subtracts X3. The other half does the same with r2, OBJ_Y, AIM_Y and Y3. The casts are dense, because the sums wrap as unsigned while the division by 5 is signed, and a slip in one of two nearly identical expressions is hard to spot in review.

The out parameter of hurt is the other awkward spot. hurt returns true when the vortex took the debris and writes 0 or -1 through the pointer, so each state must declare out, pass it and return it inside a nested condition. The meaning is simple, namely that the frame is over with this result, but a reader has to reconstruct it at both call sites.

This file reproduces 68k routines, so the rewrite may not alter any result. The runtime can verify a native row against the 68k routine, which makes a small arithmetic difference a real fault and not a matter of taste. I therefore treat every cast, every order of random draws and every return value as fixed, and I change only where the expressions live.

For the axes I describe what differs in one small record, axis_t: the 3-D position field, the screen field, the zoom byte, the size word within the frame, the screen centre and the aim origin. AXIS_X and AXIS_Y are its two constants. They take over the values of SCREEN_CX, SCREEN_CY, AIM_X and AIM_Y, so those four names go. The screen field serves both the debris and the player, since the present lines read the player's OBJ_X and OBJ_Y and write the same offsets of the debris.

Three helpers use that record. project_axis divides one coordinate and stores it, centre_axis shifts one coordinate by zoom_shift, and aim_distance gives the dividend of one throw velocity. Depth stays outside the record: it has no screen field, no zoom byte and no jitter, and its dividend is simply minus Z3. Forcing it into axis_t would mean fields that are meaningless for it.

I considered a loop over the two axes, but the order matters in one place and is better visible. Each aim calls HandBoss_Rand once, and the present code draws for x first. Two explicit statements, VX and then VY, keep that order obvious. They also leave the division by e with its zero case in along, which all three velocities keep using.

For the states I add show, which projects, applies the danger test for a given first and last h, and draws. It returns shown_t, holding the result and whether the vortex took the debris. A plain int would not be enough, because a result of 0 means two different things to the flight: after a normal draw the debris must still move, but after the vortex took it the frame ends before move_by.

The hovering state passes the two words at ROM_HIT_DEPTHS and returns the result directly, so whatever centre_and_draw gives still reaches the caller unchanged. The flying state returns -1 for a negative result, 0 when the vortex took the debris, and otherwise goes on to the three move_by calls. That matches the present order of exits.

The flight has only an upper limit today, so I need a lower one for the shared test. h is the unsigned depth word halved plus EYE_DISTANCE, which is 100, and the halved word is at most 32767. The sum therefore never wraps in 16 bits and never falls below 100, so EYE_DISTANCE as the first value excludes nothing. At depth 9, h is 104 and the debris is dangerous both before and after. At depth 10, h is 105 and it is not.

A projected example shows the axis helpers agreeing with the present lines. With depth 200, h is 200 and the zoom is 255 - 127 = 128. An X3 of 40.0 becomes 10240 after the shift by 8, which gives 51 after division and 211 on screen. If the frame's x size word is 4, zoom_shift gives -128 * 4 >> 5 = -16 and the sprite lands at 195. project_axis and centre_axis compute the same 211 and 195, with the centre 160 and the size offset 2 now coming from AXIS_X.

For the throw, take a player x of 200.0, a random draw of 0, an X3 of 0 and an e of 6400. The aim origin 0x880000 is 136.0, so 64.0 remains; two fifths of that in 16.16 is 1677721, and the division gives a VX of 262. The new aim_distance returns the same 1677721 and along yields the same 262. For y, a player at 164.0 with the origin 0x640000 also leaves 64.0, so VY is 262 when Y3 is 0 and its draw is 0.

One ordering detail does move. Today both centring shifts are computed before either screen coordinate is written, while centre_axis finishes y before it reads the x size word. The two axes touch different object fields, so this matters only if a frame record overlapped the debris record. Frames are probably always ROM data, which makes that impossible in practice. The depth window is likewise read just before the projection instead of just after it, and projection does not write there.

A test should pin both states over memory and return values. For the hover I would check an h at each end of the depth window and one just outside it, with the vortex open and closed. For the flight, depths 9 and 10 fix the danger limit, and a debris taken by the vortex must keep its 3-D position. The throw needs a nonzero seed so that swapped random draws would show up in VX and VY, and a case where the player lies left of the aim origin to exercise the signed division.

@@ -35,52 +35,85 @@
 constexpr uint16_t FLIGHT_DANGER = 104;  // h of depths 0..9
 
 // Projection onto the screen.
-constexpr int16_t SCREEN_CX = 160, SCREEN_CY = 116;
 constexpr uint16_t EYE_DISTANCE = 100;
 constexpr uint32_t ZOOM_SCALE = 25500;
 
 // The throw aims at the world point that projects near the player.
-constexpr int32_t AIM_X = 0x880000, AIM_Y = 0x640000;
 constexpr int32_t AIM_JITTER = 64;
 constexpr uint32_t THROW_SHIFT = 5;
+
+// What tells the two screen axes apart.
+struct axis_t {
+    uint32_t position;    // 3-D position field of the debris
+    uint32_t place;       // screen position field, of the debris and of the player
+    uint32_t zoom;        // zoom byte field
+    uint32_t extent;      // offset of the size word in the frame
+    int16_t centre;       // screen centre of the projection
+    uint32_t aim_origin;  // 16.16 player position that is aimed at as world 0
+};
+constexpr axis_t AXIS_X = {X3, OBJ_X, OBJ_ZOOM_X, 2, 160, 0x880000};
+constexpr axis_t AXIS_Y = {Y3, OBJ_Y, OBJ_ZOOM_Y, 0, 116, 0x640000};
 
 // (zoom - 256) x size / 32 in 16 bits: the corner of the zoomed sprite from the unzoomed one.
 int16_t zoom_shift(uint8_t zoom, uint16_t size) {
     return int16_t(int16_t(uint16_t(int16_t(zoom | 0xFF00) * int16_t(size))) >> 5);
 }
 
+// One axis of the screen position, for the divisor h.
+void project_axis(native_ctx_t* c, uint32_t obj, const axis_t& axis, uint16_t h) {
+    const int16_t s = B12CB72_Divide(int32_t(rd32(c, obj + axis.position)) >> 8, h);
+    wr16(c, obj + axis.place, uint16_t(s + axis.centre));
+}
+
 // Screen position and zoom from the 3-D position; h, the divisor, is given back.
 uint16_t project(native_ctx_t* c, uint32_t obj) {
     const uint16_t h = uint16_t((rd16(c, obj + Z3) >> 1) + EYE_DISTANCE);
-    const int16_t sx = B12CB72_Divide(int32_t(rd32(c, obj + X3)) >> 8, h);
-    const int16_t sy = B12CB72_Divide(int32_t(rd32(c, obj + Y3)) >> 8, h);
-    wr16(c, obj + OBJ_X, uint16_t(sx + SCREEN_CX));
-    wr16(c, obj + OBJ_Y, uint16_t(sy + SCREEN_CY));
+    project_axis(c, obj, AXIS_X, h);
+    project_axis(c, obj, AXIS_Y, h);
     const uint8_t zoom = uint8_t(255 - ZOOM_SCALE / h);
     wr8(c, obj + OBJ_ZOOM_Y, zoom);
     wr8(c, obj + OBJ_ZOOM_X, zoom);
     return h;
 }
 
+// One axis moved from the projected point to the corner of the zoomed sprite.
+void centre_axis(native_ctx_t* c, uint32_t obj, uint32_t frame, const axis_t& axis) {
+    const int16_t d = zoom_shift(rd8(c, obj + axis.zoom), rd16(c, frame + axis.extent));
+    wr16(c, obj + axis.place, uint16_t(s16at(c, obj + axis.place) + d));
+}
+
 // Drawn centred on the projected point.
 int centre_and_draw(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     const uint32_t frame = rd32(c, obj + OBJ_FRAME);
-    const int16_t dy = zoom_shift(rd8(c, obj + OBJ_ZOOM_Y), rd16(c, frame));
-    const int16_t dx = zoom_shift(rd8(c, obj + OBJ_ZOOM_X), rd16(c, frame + 2));
-    wr16(c, obj + OBJ_Y, uint16_t(s16at(c, obj + OBJ_Y) + dy));
-    wr16(c, obj + OBJ_X, uint16_t(s16at(c, obj + OBJ_X) + dx));
+    centre_axis(c, obj, frame, AXIS_Y);
+    centre_axis(c, obj, frame, AXIS_X);
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
-// Dangerous now: the vortex takes it on screen, else it joins the hazards.
-// True when the vortex took it (its frame is over).
-bool hurt(native_ctx_t* c, uint32_t obj, int* out) {
-    if (Obj_InVortex(c, obj)) {
-        *out = Obj_ExplodeTick(c, obj) < 0 ? -1 : 0;
-        return true;
+// How showing the debris went.
+struct shown_t {
+    int result;  // negative declines
+    bool taken;  // the vortex took it: its frame is over
+};
+
+// What both states do with the placed debris: it is projected, is dangerous
+// while h lies in first..last, both included, and is drawn. When dangerous,
+// the vortex takes it on screen, else it joins the hazards.
+shown_t show(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint16_t first, uint16_t last) {
+    const uint16_t h = project(c, obj);
+    if (first <= h && h <= last) {
+        if (Obj_InVortex(c, obj)) return {Obj_ExplodeTick(c, obj) < 0 ? -1 : 0, true};
+        Coll_AddHazard(c, obj);
     }
-    Coll_AddHazard(c, obj);
-    return false;
+    return {centre_and_draw(c, r, obj), false};
+}
+
+// The way, 16.16, from the debris to the world point it is thrown at, on one
+// axis. Each call draws one random number.
+int32_t aim_distance(native_ctx_t* c, uint32_t obj, uint32_t player, const axis_t& axis) {
+    const int32_t jitter = int16_t(HandBoss_Rand(c)) * AIM_JITTER;
+    const uint32_t seen = rd32(c, player + axis.place) + uint32_t(jitter) - axis.aim_origin;
+    return int32_t(uint32_t(int32_t(seen * 2) / 5) - rd32(c, obj + axis.position));
 }
 
 // The divisor the velocities share is built in D1, whose high word the
@@ -91,18 +124,9 @@
     const auto along = [&](int32_t dividend) { return e ? dividend / e : dividend; };
     const uint32_t p = rd32(c, HB.target_player);
 
-    const int32_t r1 = int16_t(HandBoss_Rand(c));
-    const uint32_t px = uint32_t(int32_t(rd32(c, p + OBJ_X))) + uint32_t(r1 * AIM_JITTER) - AIM_X;
-    const int32_t vx = along(int32_t(uint32_t(int32_t(px * 2) / 5) - rd32(c, obj + X3)));
-    wr16(c, obj + VX, uint16_t(vx));
-
-    const int32_t r2 = int16_t(HandBoss_Rand(c));
-    const uint32_t py = uint32_t(int32_t(rd32(c, p + OBJ_Y))) + uint32_t(r2 * AIM_JITTER) - AIM_Y;
-    const int32_t vy = along(int32_t(uint32_t(int32_t(py * 2) / 5) - rd32(c, obj + Y3)));
-    wr16(c, obj + VY, uint16_t(vy));
-
-    const int32_t vz = along(int32_t(0u - rd32(c, obj + Z3)));
-    wr16(c, obj + VZ, uint16_t(vz));
+    wr16(c, obj + VX, uint16_t(along(aim_distance(c, obj, p, AXIS_X))));
+    wr16(c, obj + VY, uint16_t(along(aim_distance(c, obj, p, AXIS_Y))));
+    wr16(c, obj + VZ, uint16_t(along(int32_t(0u - rd32(c, obj + Z3)))));
 
     wr32(c, obj + OBJ_FRAME, FLIGHT_FRAME);
     wr8(c, obj + OBJ_COLOUR, 0);
@@ -127,12 +151,7 @@
         throw_at_target(c, r, obj);
         return 0;
     }
-    const uint16_t h = project(c, obj);
-    if (rd16(c, ROM_HIT_DEPTHS) <= h && h <= rd16(c, ROM_HIT_DEPTHS + 2)) {
-        int out = 0;
-        if (hurt(c, obj, &out)) return out;
-    }
-    return centre_and_draw(c, r, obj);
+    return show(c, r, obj, rd16(c, ROM_HIT_DEPTHS), rd16(c, ROM_HIT_DEPTHS + 2)).result;
 }
 
 int Fn_130B16(native_ctx_t* c, native_regs_t* r) {
@@ -141,11 +160,9 @@
         Obj_Free(c, obj);
         return 0;
     }
-    if (project(c, obj) <= FLIGHT_DANGER) {
-        int out = 0;
-        if (hurt(c, obj, &out)) return out;
-    }
-    if (centre_and_draw(c, r, obj) < 0) return -1;
+    const shown_t shown = show(c, r, obj, EYE_DISTANCE, FLIGHT_DANGER);
+    if (shown.result < 0) return -1;
+    if (shown.taken) return 0;
     move_by(c, obj, X3, VX);
     move_by(c, obj, Y3, VY);
     move_by(c, obj, Z3, VZ);
